The drawing tool tests mostly drag one way. Rectangles and ellipses are always pressed at the top left corner of their box, a Shift line is only tried nearly flat, a selected block only moves down or right and clear of its old place, and the selection rectangle is never resized by most of its sides and corners. A swapped sign, side or copy order there would go unnoticed. Please cover the other drag directions, a block landing on its own hole or past the top left edge, and each handle's movement, hit code and cursor. The tools themselves must stay as they are.

The gap here is one of direction. Code that turns two points into a shape, or a hit code into a moved side, usually treats left and right, or up and down, in separate branches. A test that drags from the top left to the bottom right runs one of those branches and says nothing about the other. I want the mirrored branches covered, and I want to do it in the tests alone, because nothing I see suggests that the tools are wrong.

The snapping table shows the pattern on a small scale. The rows with ends (10, 5), (5, 10) and (3, 10) all point down and to the right, and only (-10, -4) and (-6, 7) have negative parts. No row has a positive x with a negative y, and no steep end points upwards. I add (10, -5), which must become (10, -10), and (-5, -10), which must become (-10, -10), together with the steep (-3, -10), which must become (0, -10).

Ends that already lie on a multiple of 45 degrees deserve rows as well, because snapping must leave them alone. (0, 10) has no horizontal part, so a slope computed as dy over dx would divide by zero there, and (8, -8) sits exactly on a diagonal. I stay away from slopes right at the thresholds. The header gives those in 1/256 steps, so the result within a step of the limit depends on rounding that a test should not fix by accident.

The Shift test on a real frame ends with a nearly horizontal line, checked by a box whose bottom is at most 5 and a white pixel at (10, 7). The same tool and input can be used again after MakeFrame, since the queue is empty once the release has been read. A drag from (4, 2) to (6, 13) has the offset (2, 11), so its end must move to (4, 13). The painted box may then reach column 5 at most, which leaves one column for the smooth edge.

The third line goes up and to the left, from (18, 12) to (10, 6). Its offset (-8, -6) has slope 0.75, so the longer side decides and the end becomes (10, 4). The snapped line passes through (11, 5), whereas the unsnapped one is near row 7 at column 11. Checking that (11, 5) is painted therefore separates the two. I check no pixel beside the diagonal, because I do not want to assume how far the smooth edge spreads there.

For rectangles and ellipses, the header says that the shape lies in the box the two points span, with both points included. The drag order should therefore not matter. The new test takes the box of (4, 3) and (18, 12) and presses at its other three corners, for each of the four box shapes. The tool gets a new frame for each gesture, so paint from one drag cannot satisfy the checks of the next.

I considered comparing the image bytes of a reversed drag with those of a forward one. That would be shorter, but it demands more than the header promises, since an outline made of smooth lines may round its edges differently when its points come in another order. Instead I check what defines the shape: whether the centre is painted, whether the corner (4, 3) is painted, the middles of the top and left sides, and a box with one pixel of spread. For the filled rectangle, (5, 4) and (17, 11) must also be exactly black.

The move tool lifts the pixels of the selection and drops them where the drag ends. The risky case is a short drag, where the target overlaps the source. If the tool copied row by row in place, or cleared the hole after the drop, part of the block would be lost. Such a mistake could also show in one direction and not the other, which is why I move the block by (1, 1) and by (-1, -1).

With the block at columns 2 to 4 and rows 2 to 3, a move by (1, 1) lands on columns 3 to 5 and rows 3 to 4. Pixel (3, 3) belongs to both places and must be black with mask 255, while (2, 2) belongs to the hole alone and must have mask 0. The third move, by (-3, -3), would land on columns -1 to 1 and rows -1 to 0. Only (0, 0) and (1, 0) lie in the picture, so those two must be black.

The move test walks over the whole 24 x 16 picture and sorts each pixel into landed, hole or untouched. A few chosen pixels would miss a row written to the wrong place, and the frame is small enough that the full walk costs little. In the hole I check the mask and not the colour, because a transparent pixel's colour is not part of the promise. I also leave out the selection's coordinates after the clipped drop, as I have nothing that says whether they are clipped too.

MoveToolRect is checked just above the new table for the top left handle, where a move by (-4, -3) gives left 6 and top 7 and leaves right at 50. The table applies one move, (4, -3), to each of the nine hit codes that move something. For the rectangle from (10, 10) to (50, 30), kRectHitBottomLeft must give 14, 10, 50, 27. A handle that moved a wrong side, or one side too many, would fail its own row.

The rule that at least one pixel remains needs the other sides too. Moving the left side by 100 must stop at 49, the top side by 100 at 29, and the bottom side by -100 at 11. All the moves in the table stay within the 60 x 40 picture. The header promises the picture as a limit for moving the whole rectangle, but it does not clearly say so for a single side, so I leave that case open.

Correct arithmetic in MoveToolRect still does not prove that the tracker picks the right handle from a press. I therefore run a real drag on each of the eight handles of the rectangle from (4, 4) to (16, 12), with a detour through its centre before the release. Pressing at (4, 8) and releasing at (2, 10) must give 2, 4, 16, 12: the left side follows, and the two rows of vertical drift are ignored. The hit code after the release must be kRectHitLeft. Each case gets its own tracker and input, so no state carries over.

The cursor test uses that same rectangle but asks only about the inside, the right side and a point outside. I add the remaining three sides and the four corners, with every point exactly on the edge so that the size of the tracker's margin does not matter. For comparing rectangles I introduce a small helper that turns the four sides into a vector. A failed check then prints all four values together, where separate comparisons would show only the one that differs.

@@ -69,6 +69,12 @@
     bool hasSelection = false;
     RECT selection = {0, 0, 0, 0};
 };
+
+// The four sides as one value, so that a failed check prints them together.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 LPARAM At(int x, int y)
 {
@@ -177,6 +183,11 @@
         {{5, 10}, {10, 10}},   // steeper: the diagonal by dy
         {{3, 10}, {0, 10}},    // above tan 67.5: vertical
         {{-10, -4}, {-10, 0}}, // the signs are kept
+        {{10, -5}, {10, -10}},
+        {{-5, -10}, {-10, -10}},
+        {{-3, -10}, {0, -10}},
+        {{0, 10}, {0, 10}}, // already on a multiple: left alone
+        {{8, -8}, {8, -8}},
         {{-6, 7}, {-7, 7}},    {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -227,6 +238,16 @@
     EXPECT_LE(box.bottom, 5);
     EXPECT_NE(Pixel(10, 4), 0xFFFFFFu);
     EXPECT_EQ(Pixel(10, 7), 0xFFFFFFu);
+    // Steeply down, by (2, 11): the end moves from (6, 13) to (4, 13).
+    MakeFrame(24, 16);
+    EXPECT_EQ(Drag(line, input, {4, 2}, {6, 13}, MK_SHIFT), VE_SUCCESS);
+    EXPECT_LE(PaintedBox().right, 5);
+    EXPECT_NE(Pixel(4, 8), 0xFFFFFFu);
+    // Up and to the left, by (-8, -6): the end moves from (10, 6) to (10, 4). The diagonal passes
+    // through (11, 5), where the unsnapped line would be near row 7.
+    MakeFrame(24, 16);
+    EXPECT_EQ(Drag(line, input, {18, 12}, {10, 6}, MK_SHIFT), VE_SUCCESS);
+    EXPECT_NE(Pixel(11, 5), 0xFFFFFFu);
 }
 
 TEST_F(DrawingShapes, RectanglesAndEllipsesOutlinedAndFilled)
@@ -274,6 +295,43 @@
     }
 }
 
+TEST_F(DrawingShapes, ShapesSpanTheirBoxFromTheOtherCorners)
+{
+    ASSERT_TRUE(m_settings.SetBrushSize(1));
+    struct Gesture
+    {
+        POINT from;
+        POINT to;
+    };
+    // The box of (4, 3) and (18, 12), pressed at each corner but the top left one.
+    const Gesture gestures[] = {{{18, 12}, {4, 3}}, {{18, 3}, {4, 12}}, {{4, 12}, {18, 3}}};
+    for (int kind = kShapeRectangle; kind <= kShapeFilledEllipse; ++kind) {
+        const bool filled = kind == kShapeFilledRectangle || kind == kShapeFilledEllipse;
+        const bool hasCorners = kind == kShapeRectangle || kind == kShapeFilledRectangle;
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(testing::Message() << kind << " from " << g.from.x << "," << g.from.y);
+            MakeFrame(24, 16);
+            ScriptedInput input;
+            CShapeTool tool(kToolRectangle, kToolNameRectangle, kind, &input);
+            EXPECT_EQ(Drag(tool, input, g.from, g.to), VE_SUCCESS);
+            EXPECT_EQ(Pixel(11, 7) != 0xFFFFFF, filled);
+            EXPECT_EQ(Pixel(4, 3) != 0xFFFFFF, hasCorners);
+            EXPECT_NE(Pixel(11, 3), 0xFFFFFFu);
+            EXPECT_NE(Pixel(4, 7), 0xFFFFFFu);
+            // One pixel of spread for the smooth edges.
+            const RECT box = PaintedBox();
+            EXPECT_GE(box.left, 3);
+            EXPECT_GE(box.top, 2);
+            EXPECT_LE(box.right, 19);
+            EXPECT_LE(box.bottom, 13);
+            if (kind == kShapeFilledRectangle) {
+                EXPECT_EQ(Pixel(5, 4), 0u);
+                EXPECT_EQ(Pixel(17, 11), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(DrawingShapes, CancelledDragsChangeNothing)
 {
     const std::vector<uint8_t> before = test_dibs::BlockBytes(m_frame->GetLayerImageHandle());
@@ -391,6 +449,48 @@
     EXPECT_EQ(m_view.prepared.size(), steps);
 }
 
+TEST_F(DrawingShapes, MovedBlocksSurviveOverlapAndTheTopLeftEdge)
+{
+    const RECT block = {2, 2, 5, 4};
+    struct Case
+    {
+        POINT to;
+        RECT landed;
+    };
+    // Each drag starts at (4, 3) inside the block.
+    const Case cases[] = {
+        {{5, 4}, {3, 3, 6, 5}}, // by (1, 1), onto a part of its own hole
+        {{3, 2}, {1, 1, 4, 3}}, // by (-1, -1), the same the other way
+        {{1, 0}, {0, 0, 2, 1}}, // by (-3, -3): one column and one row fall off the picture
+    };
+    const auto contains = [](const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (const Case& c : cases) {
+        MakeFrame(24, 16);
+        {
+            vdibcore::DibView image(m_frame->GetLayerImageHandle(), "shape_tools_test");
+            ASSERT_TRUE(image);
+            for (int y = 2; y < 4; ++y)
+                std::memset(image.RowFromTop(y) + 3 * 2, 0, 9);
+        }
+        m_view.hasSelection = true;
+        m_view.selection = block;
+        ScriptedInput input;
+        CMoveTool move(&input);
+        EXPECT_EQ(Drag(move, input, {4, 3}, c.to), VE_SUCCESS);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool landed = contains(c.landed, x, y);
+                const bool hole = !landed && contains(block, x, y);
+                EXPECT_EQ(MaskAt(x, y), hole ? 0u : 255u) << x << "," << y;
+                // The colour under a transparent mask does not matter.
+                if (!hole)
+                    EXPECT_EQ(Pixel(x, y), landed ? 0u : 0xFFFFFFu) << x << "," << y;
+            }
+    }
+}
+
 // ---- The selection-rectangle tool -----------------------------------------------------------
 
 TEST(DrawingToolTracker, HitCodesAndTheirCursors)
@@ -439,6 +539,26 @@
     EXPECT_EQ(grown.left, 6);
     EXPECT_EQ(grown.top, 7);
     EXPECT_EQ(grown.right, 50);
+    // Moved by (4, -3), the rectangle of (10, 10) and (50, 30) changes just the sides that the hit
+    // code names.
+    struct Reshape
+    {
+        int hit;
+        RECT expected;
+    };
+    const Reshape reshapes[] = {
+        {kRectHitInside, {14, 7, 54, 27}},     {kRectHitLeft, {14, 10, 50, 30}},
+        {kRectHitTop, {10, 7, 50, 30}},        {kRectHitRight, {10, 10, 54, 30}},
+        {kRectHitBottom, {10, 10, 50, 27}},    {kRectHitTopLeft, {14, 7, 50, 30}},
+        {kRectHitTopRight, {10, 7, 54, 30}},   {kRectHitBottomLeft, {14, 10, 50, 27}},
+        {kRectHitBottomRight, {10, 10, 54, 27}},
+    };
+    for (const Reshape& r : reshapes)
+        EXPECT_EQ(Sides(MoveToolRect(rect, r.hit, 4, -3, picture)), Sides(r.expected)) << r.hit;
+    // The other sides stop one pixel short of their opposite side as well.
+    EXPECT_EQ(MoveToolRect(rect, kRectHitLeft, 100, 0, picture).left, 49);
+    EXPECT_EQ(MoveToolRect(rect, kRectHitTop, 0, 100, picture).top, 29);
+    EXPECT_EQ(MoveToolRect(rect, kRectHitBottom, 0, -100, picture).bottom, 11);
 }
 
 // The strip as the tracker sees it: frames 0 .. count - 1 at x below 100 per frame, one picture
@@ -577,6 +697,40 @@
     EXPECT_FALSE(m_view.hasSelection);
 }
 
+TEST_F(DrawingTracker, EachHandleDragsItsOwnSides)
+{
+    struct Case
+    {
+        POINT press;
+        POINT release;
+        int hit;
+        RECT expected;
+    };
+    // Drags of a side also stray along it, which must not count.
+    const Case cases[] = {
+        {{4, 8}, {2, 10}, kRectHitLeft, {2, 4, 16, 12}},
+        {{16, 8}, {20, 6}, kRectHitRight, {4, 4, 20, 12}},
+        {{10, 4}, {12, 1}, kRectHitTop, {4, 1, 16, 12}},
+        {{10, 12}, {8, 14}, kRectHitBottom, {4, 4, 16, 14}},
+        {{4, 4}, {6, 2}, kRectHitTopLeft, {6, 2, 16, 12}},
+        {{16, 4}, {19, 6}, kRectHitTopRight, {4, 6, 19, 12}},
+        {{4, 12}, {1, 10}, kRectHitBottomLeft, {1, 4, 16, 10}},
+        {{16, 12}, {14, 15}, kRectHitBottomRight, {4, 4, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput input;
+        CToolTracker tracker(&m_host, &input);
+        m_view.hasSelection = true;
+        m_view.selection = RECT{4, 4, 16, 12};
+        // A detour through the centre: the release alone decides.
+        input.Move(10, 8);
+        input.Push(WM_LBUTTONUP, 0, At(c.release.x, c.release.y));
+        ApplyTool(&m_context, &tracker, EventAt(ToolEvent::kButtonDown, c.press));
+        EXPECT_EQ(tracker.GetHitCode(), c.hit);
+        EXPECT_EQ(Sides(m_view.selection), Sides(c.expected)) << c.hit;
+    }
+}
+
 TEST_F(DrawingTracker, CursorsFollowTheFrameAndTheHitCode)
 {
     ScriptedInput input;
@@ -585,6 +739,13 @@
     m_view.selection = RECT{4, 4, 16, 12};
     EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {10, 8}), IDC_SIZEALL);
     EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {16, 8}), IDC_SIZEWE);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {4, 8}), IDC_SIZEWE);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {10, 4}), IDC_SIZENS);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {10, 12}), IDC_SIZENS);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {4, 4}), IDC_SIZENWSE);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {16, 12}), IDC_SIZENWSE);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {16, 4}), IDC_SIZENESW);
+    EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {4, 12}), IDC_SIZENESW);
     EXPECT_EQ(tracker.CursorAt(&m_context, HTCLIENT, {22, 8}), MAKEINTRESOURCE(kTrackerCursor));
     // Outside the client area, or over no frame: the arrow; past the animation: 223.
     EXPECT_EQ(tracker.CursorAt(&m_context, HTCAPTION, {10, 8}), IDC_ARROW);
